When a check on the events of an append run fails, the output hardly helps. The two checks on the order of event kinds print bare enum numbers. Four checks that no error box appeared, and the one that a stopped run shows no message, say only that a list was not empty. Two of the refusal cases expect the same message, so a failure does not show which tables were involved. Failures of these checks should show readably what the host was asked to show, in order and with its texts, and the refusal cases should name their tables. What is checked stays as it is.

These tests judge a run by what it asks its host to show, and `RecordingHost` keeps all of it: the kind of each event, its text, its progress value, and a second line and folder for a message about refused rows. When a check fails, very little of that reaches the person reading the output. The information is in memory at the moment of failure and is then thrown away, which is the gap I want to close.

The first symptom is in the comparisons built on `Kinds`. It returns a vector of `Event::Kind`, a plain unscoped enum that gtest has no printer for, so gtest falls back to the integer value. In the refusal cases the expected sequence `ending` is Busy, Message, NotBusy, ProgressReset, which prints as 2, 0, 3, 5. If an error box slipped in before the message, the actual value would print as 2, 1, 0, 3, 5. The reader has to look up the enum to learn that 1 is `ErrorBox`, and even then does not learn what the box said.

The second symptom is in checks such as `EXPECT_TRUE(into2.ErrorReports().empty())`. On failure gtest reports that the expression was false although true was expected. The text of the report, which most likely names the cause outright, is missing. The same bare form appears in the self-append test, in the test of NULLs and separators, and twice in the stop-request test, where `Messages()` is checked the same way.

The third symptom concerns the loop over refusal cases. The kinds check streams `c.message`, but the case with table `missing` and the case with table `Empty_one` both expect the permission message. A failure that mentions this message therefore fits either case, and these two cover quite different mistakes: a table that does not exist, and a name that differs only in case.

My answer is one function, `EventLog`, that turns a `RecordingHost` into text, streamed into the checks concerned. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds the text. The conditions being checked do not move at all; only the explanation attached to them grows.

I considered a `PrintTo` overload for `Event::Kind`, which would make gtest print names in every vector of kinds. For gtest to find it by argument-dependent lookup, it would have to live in the namespace of `RecordingHost`, which is `trp::test`. Declaring it from this one source file is risky, because another test source that prints the same enum without the overload would instantiate the same gtest template differently, and that breaks the one-definition rule. It would also give only names and no texts. Streaming a log avoids the first problem and covers more.

Printing just the first error report would be the smaller step, but it hides the order. In the test of NULLs and separators, one host serves three runs in a row. An error text alone does not say which run produced it, whereas in a full log each run probably shows its own busy pointer and bar reset, so the box can be placed between them. The order is what these recordings are for, so I want it in the output.

The length of the log needs some thought. A run can take many progress steps, and one line per step would bury the one error box that matters. I therefore join consecutive progress steps into one line that gives the range of event numbers and the first and last values. Steps of 12.5, 50 and 100 as events 2 to 4 become the single line "2-4. Progress 12.5 to 100".

Joining must not hide a fault, though. If the bar went from 100 back to 75 and only the first and last values of the whole stretch were shown, the reader could not see the drop for what it is. So a line ends where the next value is lower than the one before, and 75 starts a line of its own. Equal values stay joined, because a repeated value is not a step backwards. Any other event between two steps also separates them, so an error box always stands in its true position.

Error reports can span several lines. Printed as they are, their later lines would look like entries of the log. I set every line after the first in by seven spaces, which keeps them visibly under their event. The second line and the folder of a message about refused rows get the same indentation and a label each, and they are left out when they are empty, so ordinary messages stay on one line.

The log ends with the number of `ProcessPendingEvents` calls. Those calls are counted by the host but are not entered in its event list, so the list alone would not mention them. For the stop-request test this matters directly, because `StoppingHost` asks for a stop only once that count is above zero. If that test shows an unexpected message, the count tells whether a stop could have been requested at all.

For the refusal cases I add a `SCOPED_TRACE` with the texts of both selected tables. It applies to both checks in the loop body, so the kinds check and the message check each name the case. With it, a failure for the case-sensitive name says "Tables Empty_one and empty_two", while the other permission case says "Tables missing and empty_two". Each entry of `cases` is built by `Request` with two table names, so reading the optional tables there is safe. I keep `c.message` in the kinds check, since the expected text is still useful beside the log.

A formatter that runs only on failure can rot unnoticed, so it gets a small test of its own that needs no database. An empty host must give a count of zero events and zero calls. A host driven by hand then covers the joined steps, the falling bar, a two-line error box, a step after that box, and a message with its second line and folder. With ten events and one call, the whole text is compared at once, which pins down the numbering as well as the indentation.

`KindName` is a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. Until then, an unknown value still prints as its number rather than as nothing. The new code also uses `std::ostringstream`, `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "append/row_transfer.h"
 #include "append_test_support.h"
@@ -32,6 +36,99 @@
     std::vector<Event::Kind> kinds;
     for (const auto& e : host.events) kinds.push_back(e.kind);
     return kinds;
+}
+
+// The name of an event's kind; gtest would print the bare number.
+std::string KindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Message:
+            return "Message";
+        case Event::ErrorBox:
+            return "ErrorBox";
+        case Event::Busy:
+            return "Busy";
+        case Event::NotBusy:
+            return "NotBusy";
+        case Event::Progress:
+            return "Progress";
+        case Event::ProgressReset:
+            return "ProgressReset";
+        case Event::Events:
+            return "Events";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The text with every line after the first set in, so that a report of several lines stays
+// apart from the numbered lines of the event log.
+std::string SetIn(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "       ";
+    }
+    return out;
+}
+
+// What the host was asked to show, in order and numbered from 1, for the text of a failed check.
+// Progress steps in a row share one line, since a run can take many; a step that falls below the
+// one before starts a new line, so that a bar going backwards can be seen.
+std::string EventLog(const RecordingHost& host) {
+    const auto& events = host.events;
+    std::ostringstream log;
+    log << "Events recorded: " << events.size() << '\n';
+    std::size_t first = 0;
+    while (first < events.size()) {
+        const Event& e = events[first];
+        std::size_t last = first;
+        if (e.kind == Event::Progress) {
+            while (last + 1 < events.size() && events[last + 1].kind == Event::Progress &&
+                   events[last + 1].value >= events[last].value) {
+                ++last;
+            }
+        }
+        log << "  " << first + 1;
+        if (last > first) log << '-' << last + 1;
+        log << ". " << KindName(e.kind);
+        if (e.kind == Event::Progress) log << ' ' << e.value;
+        if (last > first) log << " to " << events[last].value;
+        if (!e.text.empty()) log << ": " << SetIn(e.text);
+        log << '\n';
+        if (!e.informative.empty()) log << "       informative: " << SetIn(e.informative) << '\n';
+        if (!e.folder.empty()) log << "       folder: " << e.folder << '\n';
+        first = last + 1;
+    }
+    // These calls are counted by the host, not recorded among its events.
+    log << "ProcessPendingEvents calls: " << host.pending_event_calls;
+    return log.str();
+}
+
+TEST(EventLog, NamesEveryEventAndJoinsProgressStepsUntilTheBarFalls) {
+    RecordingHost host;
+    EXPECT_EQ(EventLog(host), "Events recorded: 0\nProcessPendingEvents calls: 0");
+
+    host.SetBusyPointer(true);
+    for (const double percent : {12.5, 50.0, 100.0, 75.0}) host.SetProgress(percent);
+    host.ShowErrorBox("first line\nsecond line");
+    host.SetProgress(80);
+    host.ShowMessageWithRefusedRows("Done.", "1 row was refused.", "refused_rows");
+    host.SetBusyPointer(false);
+    host.ResetProgress();
+    host.ProcessPendingEvents();
+    EXPECT_EQ(EventLog(host),
+              "Events recorded: 10\n"
+              "  1. Busy\n"
+              "  2-4. Progress 12.5 to 100\n"
+              "  5. Progress 75\n"
+              "  6. ErrorBox: first line\n"
+              "       second line\n"
+              "  7. Progress 80\n"
+              "  8. Message: Done.\n"
+              "       informative: 1 row was refused.\n"
+              "       folder: refused_rows\n"
+              "  9. NotBusy\n"
+              "  10. ProgressReset\n"
+              "ProcessPendingEvents calls: 1");
 }
 
 TEST(StoppedMessage, CountsWithThousandsSeparatorsAndRowsThatCouldNotBeChecked) {
@@ -72,7 +169,8 @@
     EXPECT_EQ(Kinds(into1),
               (std::vector<Event::Kind>{Event::Busy, Event::Progress, Event::Progress,
                                         Event::Progress, Event::Progress, Event::Message,
-                                        Event::NotBusy, Event::ProgressReset}));
+                                        Event::NotBusy, Event::ProgressReset}))
+        << EventLog(into1);
     EXPECT_EQ(into1.Progress(), (std::vector<double>{25, 50, 75, 100}));
     EXPECT_EQ(into1.Messages(), std::vector<std::string>{"Done."});
     // A count above zero shows that the run let the host process events while it worked.
@@ -85,7 +183,7 @@
     // onto the four already in two, making 9.
     EXPECT_EQ(Scalar(db2_, "SELECT count(*) FROM two"), "9");
     EXPECT_EQ(Scalar(db2_, "SELECT count(*) FROM two WHERE id = 5"), "1");
-    EXPECT_TRUE(into2.ErrorReports().empty());
+    EXPECT_TRUE(into2.ErrorReports().empty()) << EventLog(into2);
 }
 
 TEST_F(AppendTest, EachEndingMessageIsFollowedByPointerThenBarReset) {
@@ -109,10 +207,12 @@
     // A missing table and "Empty_one", which differs from an existing name only in case, both get
     // the permission message, so table names are matched exactly.
     for (const auto& c : cases) {
+        // The message alone does not tell the cases apart: two of them expect the same one.
+        SCOPED_TRACE("Tables " + c.request.table1->text + " and " + c.request.table2->text);
         RecordingHost host;
         RunAppend(c.request, host);
-        EXPECT_EQ(Kinds(host), ending) << c.message;
-        EXPECT_EQ(host.Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Kinds(host), ending) << c.message << '\n' << EventLog(host);
+        EXPECT_EQ(host.Messages(), std::vector<std::string>{c.message}) << EventLog(host);
     }
 }
 
@@ -227,7 +327,7 @@
     // The same table is read and written; with batches of 100, the 2,500 rows must become exactly
     // 5,000, with every (id, v) pair present twice, so no appended row is read back in.
     RunAppend(AppendRequest{"t", "t", true, same, same}, host, small);
-    EXPECT_TRUE(host.ErrorReports().empty());
+    EXPECT_TRUE(host.ErrorReports().empty()) << EventLog(host);
     EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM t"), "5000");
     EXPECT_EQ(Scalar(db1_,
                      "SELECT count(*) FROM (SELECT id, v FROM t GROUP BY id, v "
@@ -262,7 +362,8 @@
     // The request carries the bare name with its quote and space, so RunAppend must quote it in
     // every statement it sends.
     RunAppend(Request("we\"ird Name", "we\"ird Name"), host);
-    EXPECT_TRUE(host.ErrorReports().empty());
+    // One host serves all three runs; the log shows during which of them a box appeared.
+    EXPECT_TRUE(host.ErrorReports().empty()) << EventLog(host);
     EXPECT_EQ(host.Messages(), std::vector<std::string>(3, "Done."));
     for (const std::string table : {"people", "lone", "\"we\"\"ird Name\""}) {
         const std::string rows = "SELECT * FROM " + table + " ORDER BY 1";
@@ -389,8 +490,8 @@
     RunAppend(Request("one", "two"), host, options);
     // A requested stop ends with no message and no error box, leaving fewer than the 20,000 source
     // rows in one.
-    EXPECT_TRUE(host.Messages().empty());
-    EXPECT_TRUE(host.ErrorReports().empty());
+    EXPECT_TRUE(host.Messages().empty()) << EventLog(host);
+    EXPECT_TRUE(host.ErrorReports().empty()) << EventLog(host);
     EXPECT_LT(std::stoi(Scalar(db1_, "SELECT count(*) FROM one")), 20000);
 }
 
